The store outage tests check that an upload refused with 503 while the store is locked, frozen, down or held by another process leaves nothing behind. They stop there: no test sends the refused upload again with the same id once the store is back. That is what a client told to retry does, and an upload lost or stored twice at that point would go unnoticed. For both PostgreSQL and SQLite, the outage tests should show that such an upload is accepted on its retry, appears in the list, and is stored once even when it is sent yet again.

The outage tests describe one half of a promise. An upload that arrives while the store is away is answered 503, and the row counts afterwards show that nothing of it was written behind the client's back. The other half is what the 503 is for: the client keeps the score and sends it again under the same `myid`. None of the outage cases does that. After the lock and the freeze, the PostgreSQL case uploads a different score, `B` with 6 under the id `after`, and ends with two rows.

This gap matters because the refused id is the one most likely to be in a strange state. A rolled-back session, a dropped connection or a call that was answered late could leave something that makes the retry look like a repeat, which would lose the score, or that fails to recognise it later, which would store it twice. A fresh id such as `after` cannot reveal either mistake. The store interface says that an upload with a non-empty id is stored at most once, and that a late one is not stored at all, so a retry after a refusal should produce exactly one row.

The retry has to be the same request as the refused one, so I want one place that builds it. At present the upload thread in `expectOnlyStoreCallsWait` spells out `?myname=LATE&myscore=900&myid=` itself. If a second copy of that text drifted in its name or score, the server would see a different upload under the same id, which the store treats as a conflict once that id has been recorded. A small `lateUpload` function that takes the id gives the waiting upload and the retry the same target.

The shared check, `expectStoredOnceWhenSentAgain`, sends that target until it is answered 200, compares the list, then does both again. The second round is the point of the id: a client whose first 200 got lost would send the upload once more. That a repeat is answered 200 is probably certain enough to rely on, because the store interface counts a repeated upload as recorded, and a client could otherwise never settle its score.

I use `served.reaches` for the retry instead of a single `status` call. Right after a restart, a store worker may still hold a connection to the old server process, so the first attempt could probably fail with another 503. That is legitimate, and a real client would simply try again. Polling with the same id does not weaken the case, since every extra attempt is one more chance to create a second row, and the row count would expose it.

The list gets the same treatment for a related reason. While a read fails, the server may give readers the last whole list, so one immediate comparison after a restart could see the older list. `listOnce` polls until the list equals the wanted text and returns the last body it saw. The caller then compares with `EXPECT_EQ`, so a failure prints the list that was actually answered, which says more than a bare false would. A request without a response becomes `no answer` instead of a dereferenced empty result.

In the PostgreSQL case the list at that point is `;B,6;A,5` and the table holds 2 rows. Today the test ends there. With the retries, `during-lock` makes the list `;LATE,900;B,6;A,5`, and `during-freeze` makes it `;LATE,900;LATE,900;B,6;A,5`. Both carry the same name and score but different ids, so they are two uploads and both belong in the list. The count for the two ids goes from 0 to 2, and the whole table holds 4 rows. The earlier expectations stay in front, so a late write is still caught before any retry could hide it.

The test that stops its own server needs one more refused upload. Its present one, `B` with 7, has no id and therefore cannot be recognised on a retry. I keep it, since a plain upload must be refused too, and add one under `while-down` beside it, also expected to get 503. After the restart the list must first be `;A,5` without an `Age` header, as now. Then the retry makes it `;LATE,900;A,5`, with one row for `while-down` and 2 rows in all, which also shows that the refused `B` never arrived.

The SQLite case counts its rows once, after the server object is gone, and expects 2. If the retry simply ran before that count, the expected value would become 3, and a late write followed by a recognised repeat would give the same 3. So the count of 2 has to be taken before the retry, and a count of 3 after the server has closed. Between them the list must become `;LATE,900;B,6;A,5`. Two counts call for a helper, so the open, prepare and step sequence moves into `sqliteRows`.

`sqliteRows` returns -1 when any SQLite call fails, as `postgresRows` does when its query fails, so a failure to read cannot pass for an expected count. Its first use is while the server still has the file open, which the old count never had to deal with. Another process can already take the write lock on that file in this test, so a second connection is acceptable there. I give it a busy timeout of 5000 ms in case the server is writing at that moment.

I count all SQLite rows and do not filter by upload id. The first PostgreSQL case already queries an `upload_id` column, but I would have to check that the SQLite table names it the same way, and the total is sufficient here because each upload in the test is known. I also considered a separate test for the retry. It would have to set up the lock, the freeze and the stopped server all over again, and each of those waits for real deadlines.

What these cases must pin down is the order of events: refused, nothing written, accepted on the retry, and still a single row after one more send. The server itself does not need to change, and all the present expectations keep their values, including the count of 2 in the SQLite case, which is now taken before the retry.

@@ -95,6 +95,11 @@
     return limits;
 }
 
+// The upload sent while the store is away, and again with the same id once it is back.
+std::string lateUpload(const std::string& uploadId) {
+    return std::string(kScript) + "?myname=LATE&myscore=900&myid=" + uploadId;
+}
+
 // While the store is held up: an upload started first is answered 503 with Retry-After, and a
 // web file, /healthz and the unchanged list asked for after it are answered before it. The
 // store is only let go by the caller afterwards, so the 503 came from the deadline.
@@ -103,8 +108,7 @@
     int uploadStatus = 0;
     bool retryAfter = false;
     std::thread upload([&] {
-        auto result =
-            served.get(std::string(kScript) + "?myname=LATE&myscore=900&myid=" + uploadId);
+        auto result = served.get(lateUpload(uploadId));
         uploadStatus = result ? result->status : -1;
         retryAfter = result && result->has_header("Retry-After");
         uploadAnswered = true;
@@ -133,6 +137,42 @@
     return rows;
 }
 
+// All rows of a SQLite store, whether or not a server has the file open; -1 on an error.
+long sqliteRows(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    long rows = -1;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_busy_timeout(db, 5000) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM scores", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW)
+        rows = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Polls until the list reads `wanted`; the last one answered, for the caller to compare.
+std::string listOnce(const Served& served, const std::string& wanted) {
+    std::string last;
+    for (int i = 0; i < kPolls && last != wanted; ++i) {
+        if (i > 0) std::this_thread::sleep_for(kPoll);
+        auto result = served.get(kScript);
+        last = result ? result->body : "no answer";
+    }
+    return last;
+}
+
+// Once the store is back: the refused upload, sent again as its client would, is recorded and
+// gives `list`; sent yet again, it is accepted and changes nothing.
+void expectStoredOnceWhenSentAgain(const Served& served, const std::string& uploadId,
+                                   const std::string& list) {
+    for (const char* attempt : {"first retry", "repeated retry"}) {
+        EXPECT_TRUE(served.reaches(lateUpload(uploadId), 200)) << uploadId << ", " << attempt;
+        EXPECT_EQ(listOnce(served, list), list) << uploadId << ", " << attempt;
+    }
+}
+
 // Thaws the server whatever the test's outcome: other tests share it.
 struct Thaw {
     TempPostgres& server;
@@ -168,6 +208,12 @@
     EXPECT_EQ(postgresRows(url, "upload_id IN ('during-lock', 'during-freeze')"), 0);
     EXPECT_EQ(served.get(kScript)->body, ";B,6;A,5");
     EXPECT_EQ(postgresRows(url, "true"), 2);
+
+    // Two ids are two uploads, though their name and score are the same.
+    expectStoredOnceWhenSentAgain(served, "during-lock", ";LATE,900;B,6;A,5");
+    expectStoredOnceWhenSentAgain(served, "during-freeze", ";LATE,900;LATE,900;B,6;A,5");
+    EXPECT_EQ(postgresRows(url, "upload_id IN ('during-lock', 'during-freeze')"), 2);
+    EXPECT_EQ(postgresRows(url, "true"), 4);
 }
 
 TEST(StoreOutageTest, WhilePostgresIsDownReadsGetTheLastListWithItsAgeThen503NeverEmpty) {
@@ -205,6 +251,7 @@
     EXPECT_TRUE(sawAge);
     EXPECT_TRUE(saw503);
     EXPECT_EQ(served.status(std::string(kScript) + "?myname=B&myscore=7"), 503);
+    EXPECT_EQ(served.status(lateUpload("while-down")), 503);
     EXPECT_EQ(served.status("/healthz"), 503);
 
     ASSERT_TRUE(own.start());
@@ -213,6 +260,10 @@
     auto back = served.get(kScript);
     EXPECT_EQ(back->body, ";A,5");
     EXPECT_FALSE(back->has_header("Age"));
+
+    expectStoredOnceWhenSentAgain(served, "while-down", ";LATE,900;A,5");
+    EXPECT_EQ(postgresRows(url, "upload_id = 'while-down'"), 1);
+    EXPECT_EQ(postgresRows(url, "true"), 2);
 }
 
 // Another process holds the SQLite file's write lock (the sqlite3 shell in a transaction).
@@ -259,16 +310,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2 * shortDeadlines().writeMs));
         EXPECT_EQ(served.status(std::string(kScript) + "?myname=B&myscore=6"), 200);
         EXPECT_EQ(served.get(kScript)->body, ";B,6;A,5");
-    }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM scores", -1, &count, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), 2);
-    sqlite3_finalize(count);
-    sqlite3_close(db);
+        // Counted before the retry, which would hide a late write under the same id.
+        EXPECT_EQ(sqliteRows(path), 2);
+        expectStoredOnceWhenSentAgain(served, "while-held", ";LATE,900;B,6;A,5");
+    }
+    EXPECT_EQ(sqliteRows(path), 3);
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
 }
